In the third start-up stage, a database connection lost while the stored controllers are counted is taken as "count unknown". A new installation then starts without its wizard, and the start goes on as if the database had answered. The check for wired controllers that follows also ignores a lost connection.

Treat a loss met by either check as the outage it is, as the stage already does for the user and the desktop. The start-up should wait for the database, repeat that check and go on from there, without loading the desktop or running the wizard again.

The third stage already separates an answer from an outage when it loads the desktop. `WczytajPanel` hands back the engine's words when the connection is lost, and `CzekajNaBazeStartu` keeps them with a continuation that runs once the database is open again. The two database checks after the desktop do not make that distinction. They are the count of CENTRALKI, which decides about the installation wizard, and `SprawdzSystemKablowy`, which decides about the wired controllers' download command.

The count is the clearer fault. It starts with `ile = -1`, runs the query in a `try` block and catches `BladBazy` with an empty handler. A server that vanishes during the query therefore looks the same as a query the database refused: `ile` stays -1 and the stage continues. `BladBazy` already says which case it is through `utrataPolaczenia()`, but nobody asks it.

Take a fresh installation in direct mode with no controllers. When the query works, `ile` is 0 and the wizard opens. When the connection drops during `otworz()`, `ile` stays -1, the test `ile == 0` fails and the wizard is skipped. The visibility of "Wyszukaj czujniki" then follows whatever `SaLuzneCzujniki` was in the settings. The user gets an empty program with no hint that the setup step is missing.

With the new code, the same loss makes `PoliczCentralki` return the engine's words. The start-up waits, the timer reopens the database, and the count runs again and gives 0, so the wizard opens. With three stored controllers, `ile` is 3 under both the old and the new code and no wizard appears. An error that is not a loss still leaves -1 and still skips the wizard, because the database did answer.

`SprawdzSystemKablowy` returns nothing, so its caller cannot learn from it that the read failed. The connection does keep this knowledge: `utracone()` stays true until it is closed or opened again, and `tekstUtraty()` holds the words of the call that found the loss. I ask the connection right after the check. This also catches a loss that happened slightly earlier, for instance while the wizard's sensors were being placed, and it does so before the stage declares itself finished.

The simplest repair would be to call `wczytajPulpitStartu` again after the wait, as the desktop read does. For the count, that would load a desktop that is already on the page a second time. For the wired check it would be worse: if the user had left the wizard without adding a controller, the count would still be 0 and the wizard would open again. The continuation therefore has to resume at the read that failed.

Each resumable point could be a member function of its own, as the user and desktop steps are. That would mean new declarations in the window's class for steps nobody else calls. A helper local to this file is enough: `CzytajPrzyStarcie` runs a read, and on a loss it calls `CzekajNaBazeStartu` with a continuation that calls the helper again with the same read. Otherwise it runs what comes next. `CzekajNaBazeStartu` is public, so the helper needs no special access, and the private members are touched only in lambdas created inside the member function.

The waiting machinery itself stays. `CzekajNaBazeStartu` still shows the outage text, disables the menu and the central widget, stops `TimerAwaria` and starts `TimerBazaStartu`. A second loss during the repeated read simply registers the same continuation again. The comment about commands there says that none is taken before the user is known. That is too narrow now that a wait can come after the desktop and the wizard, so I reword it.

`przerwaStartu_->odpowiedz()` has to be called after these reads too. At present its last call in this stage comes before the count, which is enough only while nothing later can report an outage. I call it once the count has an answer and again when the wired check is done. The existing code already calls it on ordinary paths where no outage began, so an extra call without one should be harmless.

The close needs some care. `ZapisacUstawienia` is set only at step 7, after the wired check. If that check can now wait and the user closes the program meanwhile, the values the wizard has just put into `SaLuzneCzujniki` and `PierwszyStartPoinstalacji` would probably not be written. I therefore set the flag just before the wired check. During the count's wait it stays false, and at that point the wizard has not changed anything.

A close can also begin while the wizard is open. In that case the wired check should not start a wait, because that would record an outage for a program that is already ending. Its lambda asks `wylaczono()` right after the check and then reports no loss, so the stage runs to its end as it does today. The count needs no such question: the stage tests `wylaczono()` shortly before it, and no events are processed in between.

The count has to travel from the read to its continuation, possibly across several timer ticks, so a local variable captured by reference would dangle. A shared integer owned by both lambdas solves this, and each attempt resets it to -1 first. The wizard block moves to `PrzeprowadzInstalacje` with the same calls in the same order. The choice of which sensor commands are visible stays as it stands.

A network client or an archive run still skips the count and the wizard, since the condition on `TrybPracy` and `Wspolne::TrybArchiwum` is only inverted into an early branch. Both go straight to the wired check and gain its wait. On a healthy connection every read returns at once, the continuations run synchronously, and `TimerPierwszyOdczyt` starts before `dokonczTrzeciEtap` as it does now.

A test should lose the connection at the count on a database without controllers and check that `TimerBazaStartu` is active and `TimerPierwszyOdczyt` is not. After the database is back and `TimerBazaStartuTimer` has run, the wizard should have been opened exactly once. A second test should lose the connection at the wired check after the wizard ended and check that the wizard does not return and that `ZapisacUstawienia` is already true during the wait. A third should make the count fail with an ordinary error and expect no wait.

@@ -2,6 +2,10 @@
 // schema check), the 300 ms stage (user, desktop, installation wizard) and the 500 ms hand-over to
 // the scheduler. Pending events are let through during the long steps; a close that began meanwhile
 // ends the stage.
+//
+// The reads that decide how the start-up goes on (the schema check, the user, the desktop, the stored
+// controllers, the wired controllers) take a lost connection as an outage, never as an answer: the
+// start-up waits for the database and goes on from the read that met the loss.
 
 #include "fmain.h"
 
@@ -39,7 +43,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One read of the start-up: the engine's words when it met the database's connection lost, nothing
+// when the database answered (an error of another kind is an answer too).
+using OdczytStartu = std::function<std::optional<QString>()>;
+
+// Runs the read and goes on with `dalej` once the database answered. On a lost connection the
+// start-up waits for the database and repeats this read alone: what was done before it (the desktop
+// loaded, the wizard gone through) is not done again.
+void CzytajPrzyStarcie(TFMain& okno, const OdczytStartu& odczyt, const std::function<void()>& dalej) {
+    if (const std::optional<QString> utrata = odczyt()) {
+        okno.CzekajNaBazeStartu(*utrata, [&okno, odczyt, dalej] { CzytajPrzyStarcie(okno, odczyt, dalej); });
+        return;
+    }
+    dalej();
+}
+
+// The number of stored controllers into `ile`; -1 when the database refused the query.
+std::optional<QString> PoliczCentralki(int& ile) {
+    ile = -1;
+    try {
+        ZapytanieBazy& q = DMbazy->zapytanie(QStringLiteral("quniwBrows"));
+        q.ustawSql(QStringLiteral("select count(*) as ile from CENTRALKI"));
+        q.otworz();
+        ile = q.eof() ? 0 : q.pole(QStringLiteral("ile")).toInt();
+        q.zamknij();
+    } catch (const BladBazy& e) {
+        if (e.utrataPolaczenia() || DMbazy->IBDatabase1.utracone()) return e.komunikat();
+    }
+    return std::nullopt;
+}
+
+// The wired controllers' download command follows the stored controllers. The window's check does not
+// tell of a lost connection, so the connection is asked after it.
+std::optional<QString> OdczytajSystemKablowy(TFMain& okno) {
+    okno.SprawdzSystemKablowy();
+    const PolaczenieBazy& baza = DMbazy->IBDatabase1;
+    if (!baza.utracone()) return std::nullopt;
+    return baza.tekstUtraty();
+}
+
+// The installation wizard, with the window's parts hidden meanwhile; a wizard gone through to its end
+// puts every sensor on the desktop.
+void PrzeprowadzInstalacje(TFMain& okno) {
+    okno.UkryjWszystko();
+    int koniec = 0;
+    okno.ustawienia.SaLuzneCzujniki = OknaInnychCzesci::PokazKreatorInstalacji(koniec);
+    okno.PokazWszystko();
+    if (koniec == 1) {
+        okno.ustawienia.PierwszyStartPoinstalacji = 0;
+        okno.UmiescNAPulpicieWszystkieCzujniki();
+    } else {
+        okno.ustawienia.PierwszyStartPoinstalacji = 1;
+    }
+}
+
+}  // namespace
 
 int TFMain::OtworzBaze(const QString& nazwa) { return DMbazy->UstawBaze(nazwa); }
 
@@ -215,7 +280,8 @@
 
 void TFMain::wczytajPulpitStartu() {
     // The user's desktop read on a lost connection is an outage like the user's read: the start-up
-    // waits for the database and reads the desktop again, never going on with an empty page.
+    // waits for the database and reads the desktop again, never going on with an empty page. The reads
+    // after it wait each for itself: a desktop once loaded is not loaded again.
     AktywnyPodklad = 1;
     std::optional<QString> utrata;
     WczytajPanel(plikPulpitu, &utrata);
@@ -232,44 +298,45 @@
     if (wylaczono()) return;
     UstawPanelStatusu(0, QLatin1Char(' ') + Wspolne::NazwaUzytkownika);
 
+    // 7. The end of the stage, run once the reads of step 6 and of the wired controllers are answered.
+    const std::function<void()> koniecOdczytow = [this] {
+        przerwaStartu_->odpowiedz();
+        TimerPierwszyOdczyt->start();
+        DodaniePoinstalacji = false;
+        dokonczTrzeciEtap();
+    };
+
+    // The wired controllers, after step 6.
+    const std::function<void()> systemKablowy = [this, koniecOdczytow] {
+        // Set before the read: a close while it waits for the database still saves what the wizard set.
+        ZapisacUstawienia = true;
+        const OdczytStartu odczyt = [this]() -> std::optional<QString> {
+            const std::optional<QString> utrata = OdczytajSystemKablowy(*this);
+            // A close that began under the wizard waits for no database.
+            if (wylaczono()) return std::nullopt;
+            return utrata;
+        };
+        CzytajPrzyStarcie(*this, odczyt, koniecOdczytow);
+    };
+
     // 6. A direct-mode database without controllers runs the installation wizard.
-    if (TrybPracy == 1 && !Wspolne::TrybArchiwum) {
-        int ile = -1;
-        try {
-            ZapytanieBazy& q = DMbazy->zapytanie(QStringLiteral("quniwBrows"));
-            q.ustawSql(QStringLiteral("select count(*) as ile from CENTRALKI"));
-            q.otworz();
-            ile = q.eof() ? 0 : q.pole(QStringLiteral("ile")).toInt();
-            q.zamknij();
-        } catch (const BladBazy&) {
-        }
-        if (ile == 0) {
-            UkryjWszystko();
-            int koniec = 0;
-            ustawienia.SaLuzneCzujniki = OknaInnychCzesci::PokazKreatorInstalacji(koniec);
-            PokazWszystko();
-            if (koniec == 1) {
-                ustawienia.PierwszyStartPoinstalacji = 0;
-                UmiescNAPulpicieWszystkieCzujniki();
-            } else {
-                ustawienia.PierwszyStartPoinstalacji = 1;
-            }
-        }
+    if (TrybPracy != 1 || Wspolne::TrybArchiwum) {
+        systemKablowy();
+        return;
+    }
+    // Shared by the read and what follows it: a wait may lie between them.
+    const auto ile = std::make_shared<int>(-1);
+    const OdczytStartu centralki = [ile] { return PoliczCentralki(*ile); };
+    CzytajPrzyStarcie(*this, centralki, [this, ile, systemKablowy] {
+        przerwaStartu_->odpowiedz();
+        if (*ile == 0) PrzeprowadzInstalacje(*this);
         if (ustawienia.SaLuzneCzujniki == 1) {
             akcja(QStringLiteral("Wyszukaj czujniki"))->setVisible(true);
         } else {
             ustawWidoczne({QStringLiteral("Wyszukaj czujniki"), QStringLiteral("Nowy czujnik")}, false);
         }
-    }
-
-    // The wired controllers' download command follows the stored controllers.
-    SprawdzSystemKablowy();
-
-    // 7.
-    TimerPierwszyOdczyt->start();
-    DodaniePoinstalacji = false;
-    ZapisacUstawienia = true;
-    dokonczTrzeciEtap();
+        systemKablowy();
+    });
 }
 
 void TFMain::dokonczTrzeciEtap() {
@@ -291,7 +358,7 @@
     przerwaStartu_->odmowa(utrata.isEmpty() ? QStringLiteral("Database is not open") : utrata);
     UstawPanelStatusu(2, PrzepytywanieOkna::TekstBrakuBazy());
     poPowrocieBazy_ = std::move(dalej);
-    // No command before the user is known; the close still works. The polling watchdog starts no
+    // No command before the start-up has its answer; the close still works. The polling watchdog starts no
     // polling under a start-up that has not finished.
     menuBar()->setEnabled(false);
     centralWidget()->setEnabled(false);
